The search history tests read the list back only through the store object that has just changed it. A history that is right in memory but missing or garbled in the preferences file would pass them, although users would lose their recent searches at the next start. The tests should also check what a new start finds after searches are added, removed and cleared. That includes text with quotes or non-Latin characters, the limit of twenty, suggestions drawn from the saved list, and another preference kept in the same file.

The history checks all look at the list through one object. In the test for adding queries, `service.getHistory()` is compared with a literal list, and then `stores.prefs->getStringList(u"search_history"_qs)` is compared with `service.getHistory()`. The second comparison seems to be about storage, but `stores.prefs` is the same store the service was built over. It shows that the service uses the expected key, and says nothing about the file.

`PreferencesStore` is described as a JSON file that is read once into memory and written on every change, and its getters answer from the `_values` map. The map and the file are therefore two copies of the same data, and only the map is being tested. The recent searches matter mostly at the next start, when the file is the one copy left.

Take the example already in the add test, where the list ends as `RTX 4090`, `rtx 4090`, `A100`. Suppose a setter changed the map but failed to write the file. The present comparison would still see three entries on both sides and pass. With a second store opened on the same path, the left side would be an empty list and the right side would hold three entries, so the check would fail. With the program working as its headers describe, both sides hold the same three entries.

The simplest way to act out a new start is to construct another `PreferencesStore` from `stores.prefs->filePath()`. Its constructor loads the file at the given path, which is what a fresh process would do. I put that in a small helper, `reopened`, and add `reopenedHistory`, which builds a `SearchHistoryService` over such a store and returns its list. Reading through the service keeps the checks in terms of what the user would get back.

I could parse the JSON in the test instead, but that would tie the search history tests to the file layout, which belongs to the preferences store. I could also create a second `TempStores`, but it makes a folder of its own and so would never find the first one's file. Opening the same path twice avoids both problems and needs nothing beyond what the support header already declares.

Timing needs a thought, since the calls that change the history are tasks. `runTask` returns only after the task has finished, and the store's setters and removal write the file before the value changes in memory. A store opened after `runTask` returns should therefore find the finished state, and no waiting or retrying is needed.

The existing tests gain most from small additions. The add test and the test for the twenty newest entries each compare the reopened list with the one in memory. In the removal test I check the file after every step: both entries remain after the untrimmed `" a"` removes nothing, `b` alone remains after `a` is removed, and after clearing the key is absent from the reopened store as well. The existing assertions all stay as they are.

Saving text raises a question of its own, because the list goes through JSON. Quotes and backslashes need escaping, non-Latin letters need the right encoding, and a character outside the basic plane takes two UTF-16 units in a `QString`. Entries such as `4090` or `true` look like other JSON values and must come back as text. I use a data-driven test for these, with `A100` added first, so that each row also shows that the neighbouring entry and the order survive. The special characters are written as escapes, so the result does not depend on how the source file is decoded.

A new start must also be able to continue the list, not just show it. I fill the history with `1` to `20`, reopen the file and add `1` through a second service. As `1` is already listed, it moves to the front, the size stays 20 and `2` becomes the last entry. Adding `21` then pushes out `2`, so the list starts with `21` and `1` and ends with `3`. This shows that both the repeat rule and the limit count the entries loaded from the file.

There is one trap in that test. Once the second store has written, the first store's memory is out of date, because a store reads its file only once. The test must not go back to `before` or `stores.prefs` for its expectations. It calls `reopenedHistory` after each addition, and that opens the file afresh each time.

The file also holds preferences that have nothing to do with searches. Clearing should remove one key, and a mistaken call to the store's own `clear()` would satisfy the present assertions, because they ask only whether `search_history` is gone and the list is empty. I set a string under `other`, add a search, clear the history and check in a reopened store that `other` still reads `kept`. The existing comment says that clearing removes the key itself, so this follows from the intended behaviour.

For suggestions I add one case in which the history is written by `addQuery` and read by a service over a reopened store. After `rtx 4090` and then `my 4090`, the query `4090` should give `my 4090` first and `rtx 4090` second, both of type `history`. The known GPU name `RTX 4090` matches too, but it is already shown from history when case is ignored, so it should not appear again. I compare the types as well as the texts, since a GPU entry in the wrong place could otherwise pass for a history entry.

That case makes a sentence in the opening comment inaccurate, because it says that the suggestion tests write the key directly. I narrow it to the suggestion tests that work over a fixed list, and add a sentence on opening the preferences file a second time. A reader then knows why some checks go through `reopened` before reaching the helper.

No program code has to change, and I expect the new checks to pass with the service and store as their headers describe them. What they pin down is that the saved history equals the one in memory after each kind of change, and that a later service can read it, suggest from it and go on adding to it. Failed writes and corrupt files are left out, because they concern the preferences store in general and probably belong with its own tests.

@@ -3,8 +3,10 @@
  * it suggests. Each test builds its own stores and service, so nothing carries over from one test
  * to the next. Calls that change the history are tasks, and runTask brings each one to its end
  * before the next step. The list lives under one preference key, newest first; the suggestion
- * tests write that key directly, the others fill it through addQuery. Suggestions are split into
- * texts and types so that each half can be compared with a plain Qt list.
+ * tests over a fixed list write that key directly, the others fill it through addQuery. What the
+ * next start of the program would find is checked by opening the preferences file a second time.
+ * Suggestions are split into texts and types so that each half can be compared with a plain Qt
+ * list.
  */
 #include "infrastructure/services/search_history_service.h"
 #include "support/task_runner.h"
@@ -35,6 +37,19 @@
 constexpr int history = static_cast<int>(SuggestionType::history);
 constexpr int gpu = static_cast<int>(SuggestionType::gpu);
 constexpr int country = static_cast<int>(SuggestionType::country);
+
+// A second store over the same file, as the next start of the program would open it. It reads the
+// file once, so open another one after each further change.
+std::shared_ptr<PreferencesStore> reopened(const TempStores& stores)
+{
+    return std::make_shared<PreferencesStore>(stores.prefs->filePath());
+}
+
+// The history as a service over the reopened file answers it.
+QStringList reopenedHistory(const TempStores& stores)
+{
+    return SearchHistoryService(reopened(stores)).getHistory();
+}
 
 } // namespace
 
@@ -59,6 +74,7 @@
         QCOMPARE(
             service.getHistory(), (QStringList { u"RTX 4090"_qs, u"rtx 4090"_qs, u"A100"_qs }));
         QCOMPARE(stores.prefs->getStringList(u"search_history"_qs), service.getHistory());
+        QCOMPARE(reopenedHistory(stores), service.getHistory());
     }
 
     void keepsTwentyNewest()
@@ -73,6 +89,7 @@
         QCOMPARE(stored.size(), 20);
         QCOMPARE(stored.first(), u"21"_qs);
         QCOMPARE(stored.last(), u"2"_qs);
+        QCOMPARE(reopenedHistory(stores), stored);
     }
 
     void removeAndClear()
@@ -83,12 +100,72 @@
         runTask(service.addQuery(u"b"_qs));
         runTask(service.removeQuery(u" a"_qs)); // not trimmed: removes nothing
         QCOMPARE(service.getHistory().size(), 2);
+        QCOMPARE(reopenedHistory(stores), service.getHistory());
         runTask(service.removeQuery(u"a"_qs));
         QCOMPARE(service.getHistory(), QStringList { u"b"_qs });
+        QCOMPARE(reopenedHistory(stores), QStringList { u"b"_qs });
         runTask(service.clearHistory());
         // Clearing removes the key itself instead of storing an empty list.
         QVERIFY(!stores.prefs->contains(u"search_history"_qs));
         QVERIFY(service.getHistory().isEmpty());
+        QVERIFY(!reopened(stores)->contains(u"search_history"_qs));
+        QVERIFY(reopenedHistory(stores).isEmpty());
+    }
+
+    void reopenedHistoryKeepsText_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("quotes and backslash") << u"\"rtx\" \\ 4090"_qs;
+        QTest::newRow("accented letter") << u"K\u00f6ln"_qs;
+        QTest::newRow("non-Latin letters") << u"\u6771\u4eac"_qs;
+        QTest::newRow("surrogate pair") << u"gpu \U0001F5A5"_qs;
+        // These look like other JSON values and have to come back as text.
+        QTest::newRow("number") << u"4090"_qs;
+        QTest::newRow("boolean") << u"true"_qs;
+        QTest::newRow("list") << u"[\"a\", \"b\"]"_qs;
+    }
+    void reopenedHistoryKeepsText()
+    {
+        QFETCH(QString, query);
+        TempStores stores;
+        SearchHistoryService service(stores.prefs);
+        runTask(service.addQuery(u"A100"_qs));
+        runTask(service.addQuery(query));
+        QCOMPARE(reopenedHistory(stores), (QStringList { query, u"A100"_qs }));
+    }
+
+    void reopenedHistoryCarriesOn()
+    {
+        TempStores stores;
+        SearchHistoryService before(stores.prefs);
+        for (int i = 1; i <= 20; ++i)
+            runTask(before.addQuery(QString::number(i)));
+        SearchHistoryService after(reopened(stores));
+        // "1", the oldest, is already listed: it moves to the front and nothing is pushed out.
+        runTask(after.addQuery(u"1"_qs));
+        QStringList stored = reopenedHistory(stores);
+        QCOMPARE(stored.size(), 20);
+        QCOMPARE(stored.first(), u"1"_qs);
+        QCOMPARE(stored.last(), u"2"_qs);
+        // "21" is new, so "2", by now the oldest, makes room for it.
+        runTask(after.addQuery(u"21"_qs));
+        stored = reopenedHistory(stores);
+        QCOMPARE(stored.size(), 20);
+        QCOMPARE(stored.first(), u"21"_qs);
+        QCOMPARE(stored.at(1), u"1"_qs);
+        QCOMPARE(stored.last(), u"3"_qs);
+    }
+
+    void clearLeavesOtherPreferencesInFile()
+    {
+        TempStores stores;
+        stores.prefs->setString(u"other"_qs, u"kept"_qs);
+        SearchHistoryService service(stores.prefs);
+        runTask(service.addQuery(u"a"_qs));
+        runTask(service.clearHistory());
+        const auto after = reopened(stores);
+        QVERIFY(!after->contains(u"search_history"_qs));
+        QCOMPARE(after->getString(u"other"_qs).value_or(QString()), u"kept"_qs);
     }
 
     void suggestions_data()
@@ -158,6 +235,19 @@
         QCOMPARE(texts(service.getSuggestions(u"u"_qs)),
             (QStringList { u"u1"_qs, u"u2"_qs, u"u3"_qs, u"u4"_qs, u"US"_qs }));
     }
+
+    void suggestionsFromReopenedHistory()
+    {
+        TempStores stores;
+        SearchHistoryService before(stores.prefs);
+        runTask(before.addQuery(u"rtx 4090"_qs));
+        runTask(before.addQuery(u"my 4090"_qs));
+        const SearchHistoryService after(reopened(stores));
+        // The gpu name RTX 4090 is left out, as the saved history already shows it.
+        const auto result = after.getSuggestions(u"4090"_qs);
+        QCOMPARE(texts(result), (QStringList { u"my 4090"_qs, u"rtx 4090"_qs }));
+        QCOMPARE(types(result), (QList<int> { history, history }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchHistory)
